Building the table layouts in workLayouts parses two long field descriptions twice. The daily report's lines table is described identically for the working folder and for the data folder, and the two pupil-list import tables differ only in their last field, yet each is expanded from its full text. Looking up any table first needs the whole set of layouts, so this repeated work delays the first lookup. Please have each of those shared descriptions parsed a single time. The resulting tables, their fields, keys, homes and order must stay exactly as they are.

workLayouts turns field descriptions written as text into Layout values through define. Two of those descriptions are used twice. qnlLigneFields goes to define once with Home::Work and once with Home::Data, under the same name and the same key. importFields is the beginning of both elv and elv2, which are assembled at run time as QByteArray objects and then parsed in full for ELV and ELV2.

The cost is easy to count in field descriptions. qnlLigneFields holds 15 of them, from Dt to sys, and importFields holds 12, from n_secur to Sys. With one extra field each, ELV and ELV2 have 13 fields. Today the four tables therefore make define read 15 + 15 + 13 + 13, which is 56 field descriptions, and every one of them probably means splitting text and allocating a QString. The two concatenations add buffers that serve only to be parsed and thrown away.

I want to be honest about how hot this path is. schema::layouts() returns a const reference, so the list is probably built once per process and then kept. The saving therefore falls on the first use of the layouts and not on every later lookup. That first use still has to be paid by any program that asks for a table, and the duplicate half of the work buys nothing, so removing it is worthwhile as long as the result is identical.

For Qnl_Ligne the two entries differ in a single member, Layout::home. I build the Layout once with Home::Work, put it in the list as it is, and derive the second entry with a small helper, inHome, which takes a Layout by value, sets home and returns it. Because QString and QList are implicitly shared, this copy only raises reference counts for the name, the fields and the indexes. Setting home does not touch any of those containers, so nothing detaches and no field is duplicated.

For the import tables the difference lies in the last field, so a plain copy is not enough. One option is to copy a finished ELV layout, rename it and append a hand-built db::FieldDef. I decide against that, because it would state the type of Madm7 and adresse in a second notation and would assume that define uses the name for nothing but def.name. Instead, importTable calls define with the real table name and only the table's own field, such as "Madm7 N", and then puts the already parsed common fields in front. The type codes stay in the notation this file uses, and define still decides how a code becomes a FieldDef.

Joining the strings at compile time would be another way, with importFields as a macro so that the literals concatenate. It would remove the two QByteArray buffers, but the 12 common fields would still be parsed twice, which is the larger part of the waste. Caching inside define is also possible, but it would burden every layout file for the sake of two descriptions here. Keeping the sharing local to these four tables is the smaller and clearer step.

Take ELV2 as an example. Under the present lines, define receives one text with 13 descriptions that ends in "Sys A20, adresse A200", and the result has n_secur first and adresse last, as Alpha of size 200. Under the new lines, define receives only "adresse A200" and yields one field, and common + layout.def.fields puts the 12 shared fields before it, so the same 13 fields come out in the same order. Across the four tables define now reads 15 for the daily report, 12 for the common import fields, and one each for Madm7 and adresse, which makes 29 instead of 56.

Order matters in two respects. Within a table the common fields have to come first, because the column order of a newly created table probably follows def.fields. Within the list, the Home::Work entry of Qnl_Ligne has to stay ahead of the Home::Data one, because schema::table gives the layout of the first home when a table has two. Both entries therefore keep their present positions, and so do ELV and ELV2. The import tables have an empty key, so no index refers to the common fields at the moment define sees only the last one. That is what makes it safe to add the others afterwards.

A test should pin down the results and not the number of parses. It can check that ELV has 13 fields with Madm7 last as Number, and that ELV2 has 13 with adresse last as Alpha of size 200. It should also check that the first 12 fields of both agree in name, type and size. For Qnl_Ligne it should find two entries, Home::Work before Home::Data, with equal fields and the same primary key. No caller has to change, since workLayouts keeps its signature, and the QByteArray header gives way to QList, which the new helpers name directly.

@@ -1,11 +1,12 @@
 #include "data/schema/Build.h"
 
-#include <QByteArray>
+#include <QList>
 
 namespace schema::detail {
 
 namespace {
 
+// The fields both pupil-list import tables begin with; each adds one of its own.
 const char *const importFields =
     "n_secur A20, n_secur2 N, Niv A20, FIL A40, NumClass S, Class A20, Nom A20,"
     "Prenom A20, Dtness D, Lieuness A20, Sex A20, Sys A20";
@@ -14,12 +15,36 @@
     "Dt D, Num S, Niv S, NumClass S, Nom A30, PreNom A30, NL +, Mat A7, Class A10,"
     "DateAbs D, Dure A10, Avis A30, Obs A80, Cose A20, sys S";
 
+// importFields parsed, to be shared by the import tables.
+QList<db::FieldDef> importFieldDefs()
+{
+    return define("ELV", Home::Install, "", importFields).def.fields;
+}
+
+// A pupil-list import table: the common fields, then its own. Only its own are parsed here.
+Layout importTable(const char *name, const QList<db::FieldDef> &common, const char *ownFields)
+{
+    Layout layout = define(name, Home::Install, "", ownFields);
+    layout.def.fields = common + layout.def.fields;
+    return layout;
+}
+
+// The same table in another home; its fields and indexes are shared, not parsed again.
+Layout inHome(Layout layout, Home home)
+{
+    layout.home = home;
+    return layout;
+}
+
 } // namespace
 
 QList<Layout> workLayouts()
 {
-    const QByteArray elv = QByteArray(importFields) + ", Madm7 N";
-    const QByteArray elv2 = QByteArray(importFields) + ", adresse A200";
+    // Each of these serves two tables of the list, so its fields are parsed only once.
+    const QList<db::FieldDef> importCommon = importFieldDefs();
+    const Layout qnlLigne =
+        define("Qnl_Ligne", Home::Work, "Dt;Num;Niv;NumClass;Nom;PreNom;NL", qnlLigneFields);
+
     return {
         // Free rooms per hour and day (not the teacher's view of the timetable).
         define("XTmp2", Home::Data, "h", "h S, S{1-8} A250"),
@@ -65,20 +90,20 @@
                "N_SECUR A20, A N, B N, D N, C N, OBS A40, N_Mat A20, Class A20, i S"),
         // The daily report, one row per date.
         define("QUENIL", Home::Data, "Dt", "Dt D, Num S, Obs{1-10} A255, M{1-7} A255"),
-        define("Qnl_Ligne", Home::Work, "Dt;Num;Niv;NumClass;Nom;PreNom;NL", qnlLigneFields),
+        qnlLigne,
         define("Qnl_Pers", Home::Work, "MAT;Tp",
                "MAT I, Tp A1, Nom A30, Prenom A30, C{1-8} A10, Type A20, Obs A30, Dure A10,"
                "Unit A10, Matiere A40, C09 A10, C10 A10, C11 A10"),
         // The data folder keeps a copy of the daily report's lines, cleared at year end.
-        define("Qnl_Ligne", Home::Data, "Dt;Num;Niv;NumClass;Nom;PreNom;NL", qnlLigneFields),
+        inHome(qnlLigne, Home::Data),
         // Photo sheet print.
         define("PH", Home::Work, "N",
                "N +, N{1-5} S, Nom{1-5} A60, Class{1-5} A10, Note{1-5} N, Mat{1-5} A7"),
         // Distinctions of a term counted per level, for the results statistics print.
         define("StatIjaza", Home::Work, "N", "N S, Niv S, Label A10, Ijaza{1-7} I"),
         // Pupil-list import.
-        define("ELV", Home::Install, "", elv.constData()),
-        define("ELV2", Home::Install, "", elv2.constData()),
+        importTable("ELV", importCommon, "Madm7 N"),
+        importTable("ELV2", importCommon, "adresse A200"),
     };
 }
 
